The bundled cupcake sequence test always taps the bake and sprinkle games twice and checks how they end only after the second tap. A game that ignored the first tap and reacted to the second would therefore still pass, although a child would see a button that does nothing. We want the sequence also played through with a single tap for each tap game, ending with the same analytics and victory checks. The existing double-tap run must stay under its current test name. Both runs should also fail if a game has already ended before it is touched.

The test plays each tap game in one fixed way. It calls `Tap(step.path[0])`, waits 0.2 seconds, and calls `Tap(step.path[0])` again. Only then does it wait up to 4 seconds for "Game Ended: " followed by the name of the game. The second tap is there for a good reason, since a repeated tap must not record a second completion. It also means that the test never observes what the first tap achieves on its own.

That is a real gap, because the two taps cover for each other. The end message appears in the log whether the first or the second tap caused it, and the wait cannot tell these cases apart. The analytics do not help either: a game that ends on its second tap still records exactly one completion.

Take a `GameFlowBake(Clone)` that drops the first press and reacts to the next one. Under the present lines the first tap at (340, 270) does nothing, the second tap 0.2 seconds later ends the game, and the message arrives within the 4 seconds. If the other two games behave, `CountEvents("mini_game_completed")` is 3 and the test passes. With a single tap the message never comes, `RunUntil` returns false after 4 seconds of game time, and the assertion fails under the trace for that game.

Removing the second tap from the existing test would only swap one blind spot for another. Suppose both tap games recorded a completion for each tap. The double-tap run then counts 5 completions instead of 3 and fails, while a single-tap run counts 3 and passes. Each run catches a fault that the other lets through, so I want both of them.

I also considered keeping one run and checking for the end message between the two taps. That does not work, because the second tap is meant to land while the animation of the first is still running, and the message probably comes only later. Waiting for the message before the second tap would move that tap out of the animation and lose the case it exists for. Two separate runs avoid this conflict.

The two runs differ only in the number of taps, so I do not want a second copy of the table and the waits. I turn the body of the test into a fixture member, `PlaySequence`, which takes a `TapStyle` of `Once` or `Twice`. An enum reads better at the call than a bare number or a bool. It also limits the choice to the two ways that mean something here.

A value-parameterized test would share the body as well, but it would change the full name of the existing test by adding a prefix and a parameter suffix. Anyone who filters by `TheDemoSequenceRunsToItsEndThroughItsButtons` would have to adapt. With a shared member, the double-tap run keeps its name, and the single-tap run gets a name that says what it proves.

Moving assertions into a member has one catch. A failed `ASSERT_TRUE` returns only from the function it stands in, so the calling test would carry on and check the analytics of a run that broke off halfway. In the worst case it would read the back of an empty `EventQueue`. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where the sequence got stuck. `PlaySequence` returns void, as the fatal assertions require.

The checks after "Sequence Over" apply equally to both runs: three `mini_game_completed` events, one `game_sequence_completed` event at the back of the queue with "CupcakeSequence" as its second parameter, and a victory animator. I move them unchanged into `ExpectOneCompletedRun`. No frame passes between the end of `PlaySequence` and these checks, so they still look at the same moment as today. The comment about the first two games being tapped twice is no longer true for every run, so I reword it.

A single-tap run claims that the tap ends the game, and this only holds if the game has not ended already. The present code waits 0.2 seconds after the game becomes playable and then sends input without looking at the log. A game that finished by itself in that time would satisfy the later wait at once. I therefore assert before the input that the end message for this game is absent. This applies to the drag game and to the double-tap run too.

That check is safe for the later games because the message contains the name of the game, and the three names in the table differ. The end of `GameFlowBake(Clone)` does not match the text for `GameFlowSprinkle(Clone)`. Both places need the same text, so I build it once per step as `ended`. The log belongs to the test's own world, and each test has its own, so one run cannot leave a message behind for the other.

The drag for `GameFlowFrost(Clone)` stays the same in both runs. The double tap guards against a quick repeated press on a button, and I have nothing that says what a repeated drag should do, so I do not invent an expectation for it. The time limits also stay: 4 seconds for the end of a game and 8 for the end of the sequence. In the single-tap run the wait starts about 0.2 seconds closer to the first tap than in the double-tap run, which should matter little against 4 seconds.

What the tests have to pin down is then clear. One tap is enough to finish each tap game, two quick taps still count as one completion, and no game ends before it is touched. The cost is one more full play-through of the sequence. The engine runs on a fixed step without a window, so I consider that acceptable. The description at the top of the source speaks of a single test, so it has to explain the two ways of playing and what each of them catches.

@@ -1,9 +1,13 @@
 /*
  * Plays the bundled cupcake sequence from its first game to its last with simulated pointer input
- * and checks the analytics it leaves behind. The test selects the sequence, switches to the game
+ * and checks the analytics it leaves behind. Each test selects the sequence, switches to the game
  * scene and goes through a table of games in the order they must appear. For each one it waits
  * until the game is playable, performs its tap or drag, and waits for the end message before
  * moving on. Input is followed by frames because the games react as the world advances.
+ *
+ * The sequence is played in two ways, as each catches a fault that the other lets through. With
+ * one tap per tap game, a game that reacts only to a second tap never ends. With a second tap
+ * soon after the first, a game that counts both taps records a completion too many.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +25,12 @@
 using Zavrin::Modules::Firebase::Analytics::AnalyticsHandler;
 
 namespace {
+
+// How often each tap game is tapped. The drag game is played the same way in both cases.
+enum class TapStyle {
+    Once,   // a single tap, which has to end the game by itself
+    Twice,  // a second tap 0.2 s after the first, while the first one's animation runs
+};
 
 // The demo game scene and catalogue as the app ships them, driven by taps on the buttons.
 struct BundledSequenceTest : GameFlowFixture {
@@ -44,11 +54,15 @@
         engine::Input::PointerUp(at);
         world.Frame();
     }
+
+    // Plays the whole sequence, from the scene switch to the "Sequence Over" message. It stops at
+    // the first game that does not appear or end, so call it in ASSERT_NO_FATAL_FAILURE.
+    void PlaySequence(TapStyle taps);
+    // Checks what one complete run leaves behind, however its tap games were tapped.
+    void ExpectOneCompletedRun() const;
 };
 
-}  // namespace
-
-TEST_F(BundledSequenceTest, TheDemoSequenceRunsToItsEndThroughItsButtons) {
+void BundledSequenceTest::PlaySequence(TapStyle taps) {
     YolBase::MainApp::SubSelectionScenePreference::GameIndex = -1;
     YolBase::MainApp::SelectionScenePreference::CategoryData =
         SelectionSceneData::CategoryData{"CupcakeSequence", "", ""};
@@ -85,11 +99,17 @@
                    return all;
                }();
         world.Seconds(0.2f);
+        // The game must still be running here; otherwise the wait for its end below would pass
+        // without the input having done anything.
+        const std::string ended = std::string("Game Ended: ") + step.game;
+        ASSERT_FALSE(world.LogContains(ended)) << "the game ended before it was touched";
         if (step.path.size() == 1) {
-            // A second tap while the first one's animation runs must not end the game again.
             Tap(step.path[0]);
-            world.Seconds(0.2f);
-            Tap(step.path[0]);
+            if (taps == TapStyle::Twice) {
+                // A second tap while the first one's animation runs must not end the game again.
+                world.Seconds(0.2f);
+                Tap(step.path[0]);
+            }
         } else {
             // The drag begins at the first point and holds still there for two frames, then moves
             // on point by point with two frames each, and is released at the last point, on the
@@ -103,12 +123,15 @@
             engine::Input::PointerUp(step.path.back());
             world.Frame();
         }
-        ASSERT_TRUE(
-            RunUntil([&] { return world.LogContains(std::string("Game Ended: ") + step.game); }, 4.0f));
+        ASSERT_TRUE(RunUntil([&] { return world.LogContains(ended); }, 4.0f))
+            << "the game did not end after its input";
     }
     ASSERT_TRUE(RunUntil([&] { return world.LogContains("Sequence Over"); }, 8.0f));
-    // One event per game, even though the first two were tapped twice: a repeated tap must not
-    // record a second completion.
+}
+
+void BundledSequenceTest::ExpectOneCompletedRun() const {
+    // One event per game, whether the first two were tapped once or twice: a repeated tap must
+    // not record a second completion.
     EXPECT_EQ(CountEvents("mini_game_completed"), 3);
     EXPECT_EQ(CountEvents("game_sequence_completed"), 1);
     // The sequence's own event has to come after those of its games, so it is expected at the back
@@ -120,3 +143,17 @@
     EXPECT_TRUE(GameSequenceHandler::Instance()->victoryAnimator)
         << "the bundled Confetti_1 has its animator";
 }
+
+}  // namespace
+
+// An impatient child taps again before the first tap has played out.
+TEST_F(BundledSequenceTest, TheDemoSequenceRunsToItsEndThroughItsButtons) {
+    ASSERT_NO_FATAL_FAILURE(PlaySequence(TapStyle::Twice));
+    ExpectOneCompletedRun();
+}
+
+// Without the second tap nothing can make up for a first tap that a game has missed.
+TEST_F(BundledSequenceTest, TheDemoSequenceNeedsOnlyOneTapPerTapGame) {
+    ASSERT_NO_FATAL_FAILURE(PlaySequence(TapStyle::Once));
+    ExpectOneCompletedRun();
+}
